The profile filter test compares filter lists with `==`, but that comparison ignores the evaluation caches. A cache that travels into a saved file, the signature form or a copied profile therefore goes unnoticed. The reset at the end is checked on a single agent cache only. Extend the test so that it fails when cached evaluation data leaves the profile by saving, by the signature form or by copying. It should also fail when a reset leaves any agent or geolocation cache valid, or changes the filters themselves. Stale cached answers could otherwise distort a later analysis.

The test takes one profile through three ways out and judges the filters on two of them with a whole-list comparison: `EXPECT_EQ(loaded.Filters, original.Filters)` after loading and `EXPECT_EQ(copy.Filters, original.Filters)` after `CopyFrom`. `Filter.h` states that `operator==` compares the saved fields and the criteria and leaves the caches out. The same header promises that the caches are never saved or copied. So the two comparisons that look most complete are blind to exactly this promise, and nothing else in the test covers it.

The reset at the end has a related weakness. It sets `agentCache.valid` on the first criterion of the first filter, calls `ResetFilterState()` and expects that one flag to be false. That does show that the reset goes down into `Criteria`. It says nothing about `geoCache`, about the other criterion, or about the filters outside the group. The header describes the call as clearing the caches of every filter, and one flag is thin evidence for that.

An example shows the blind spot on the copy path. Suppose `CopyFrom` carried the caches along and the original held valid ones. Under the present lines `copy.Filters == original.Filters` is still true and the row count is still 17, so the test passes. With every cache marked beforehand, counting the valid flags in `copy.Filters` gives 10 instead of 0, and the test fails at the line that names the problem.

A second example concerns the reset. Suppose it cleared `agentCache` but forgot `geoCache`. The present `EXPECT_FALSE` on the criterion's agent cache passes. A count over all filters gives 5, because there are five filter objects and each keeps its geolocation flag. If the reset handled only the first filter and its criteria, the present check would pass as well, while the count would be 4 from the two single filters after the group.

I therefore want two small recursive helpers, `MarkCaches` and `CountMarks`, rather than a row of assertions on individual members. A filter holds criteria of its own type, so recursion fits the data, and a helper that walks everything keeps working if somebody adds another filter to the profile; only the expected total has to follow. The other option is to let `operator==` compare caches, but that would contradict its documented meaning and lies outside a test.

A valid flag alone cannot show whether cached text ends up in a file, because a reader that ignores an unknown key would hide it. For that reason `MarkCaches` also stores a recognisable text, `kCachedText`, as the user agent and as the first geolocation result. After `SaveAs` I read the file into a `CIniFile` and search its `WriteText()` for that text, and I do the same with the signature form. `WriteText()` leaves out the header comments, which do not matter here, since a leaked cache would appear as a value. The loaded profile gets a count as well, so a flag that came back without its text would still be caught.

The order matters. Copying a `CFilter` starts with empty caches, and `push_back` with a named filter copies, so marks set while the list is being built would be lost. I mark `original.Filters` in place once the profile is complete and just before it is saved. An `ASSERT_EQ` on 10 right after that guards the helpers themselves: the group, its two criteria and the two single filters make five objects with two caches each.

The later zero counts would prove nothing if the marks had disappeared on the way. `Write` is const and `CopyFrom` takes the other profile as const, so those two should leave the marks alone. `SaveAs` is not const, but its documented effects are the stored path and file signature, so the marks probably survive it too. I assert the 10 again after the copy, which makes that assumption explicit and also gives the reset a known starting point. The separate assignment to `agentCache.valid` then becomes redundant, because that criterion is already marked. The existing `EXPECT_FALSE` on it stays, as it names the nested case directly.

After the reset I also compare `original.Filters` with `copy.Filters`. Here the blindness of `==` to caches is useful: it should hold whatever the caches contain, and it fails if the reset damages a mask, a switch or the list of criteria. The copy was equal to the original immediately before, so any difference must come from the reset.

Two comments have to follow. The opening comment speaks of one cache mark inside a group, and the comment above the reset says the same, which is no longer true once every filter is marked. The helpers use `std::vector` by name, so I include `<vector>` directly instead of relying on `Profile.h`. No program code changes, and each new expectation rests on what the headers already promise about saving, copying and resetting filters.

@@ -2,8 +2,10 @@
  * Takes a profile with a filter group, single filters and changed report items through three ways
  * out: saving and loading a file, writing the signature form, and copying. Each profile that is
  * saved or loaded gets its options, its report item owner and the registered tables first. The
- * expectations then compare whole filter lists and single report item settings. Last, a cache mark
- * inside a group shows how deep a reset reaches.
+ * expectations then compare whole filter lists and single report item settings. Comparing filters
+ * skips their evaluation caches, so every cache is marked before the first way out, and the marks
+ * are looked for after each: none may leave the profile. Last, the same marks show how deep a
+ * reset reaches.
  */
 #include "settings/Profile.h"
 
@@ -13,6 +15,8 @@
 #include "settings/SettingsTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,31 @@
 }
 
 const char* kPagesId = "C27F4A14-1588-48A2-A8C5-402D714BDB63";
+
+// A text that no setting of the profile holds, so that finding it means a cache was written.
+const char* kCachedText = "cached-answer";
+
+// Fills both evaluation caches of every filter and of the criteria below it.
+void MarkCaches(std::vector<CFilter>& filters) {
+    for (CFilter& filter : filters) {
+        filter.agentCache.valid = true;
+        filter.agentCache.userAgent = kCachedText;
+        filter.geoCache.valid = true;
+        filter.geoCache.results[0] = kCachedText;
+        MarkCaches(filter.Criteria);
+    }
+}
+
+// Number of valid caches in the filters and in the criteria below them.
+int CountMarks(const std::vector<CFilter>& filters) {
+    int count = 0;
+    for (const CFilter& filter : filters) {
+        count += filter.agentCache.valid ? 1 : 0;
+        count += filter.geoCache.valid ? 1 : 0;
+        count += CountMarks(filter.Criteria);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -51,14 +80,24 @@
     original.ReportItems.SetRowCount(kPagesId, "Table", 17);
     original.ReportItems.SetSortColumn(kPagesId, "Table", 0x2);
 
+    // Marked only now, since a filter copied into the list starts with empty caches. The group,
+    // its two criteria and the two single filters hold two caches each.
+    MarkCaches(original.Filters);
+    ASSERT_EQ(CountMarks(original.Filters), 10);
+
     const std::string path = GetAppDataFolder("Profiles") + "filters.pfl";
     ASSERT_TRUE(original.SaveAs(path));
+    CIniFile saved(path);
+    ASSERT_TRUE(saved.ReadFile());
+    EXPECT_EQ(saved.WriteText().find(kCachedText), std::string::npos);
     CProfile loaded;
     loaded.Options = &options;
     loaded.ReportItems.SetOwner(&options);
     loaded.ReportItems.RegisterTables(options.ReportTables);
     loaded.Load(path);
     EXPECT_EQ(loaded.Filters, original.Filters);
+    // The comparison above does not look at the caches.
+    EXPECT_EQ(CountMarks(loaded.Filters), 0);
     EXPECT_FALSE(loaded.ReportItems.IsShown(kPagesId, "Table"));
     EXPECT_EQ(loaded.ReportItems.GetRowCount(kPagesId, "Table"), 17);
     EXPECT_EQ(loaded.ReportItems.GetSortColumn(kPagesId, "Table"), 0x2);
@@ -69,6 +108,7 @@
     // report contents.
     CIniFile signature;
     original.Write(signature, false);
+    EXPECT_EQ(signature.WriteText().find(kCachedText), std::string::npos);
     // Of three filters the disabled host filter is left out, and the rest are numbered without a
     // gap: the 404 filter moves from index 2 to index 1.
     EXPECT_EQ(signature.GetValue("Filters", "Filters-Count"), "2");
@@ -80,11 +120,16 @@
     CProfile copy;
     copy.CopyFrom(original);
     EXPECT_EQ(copy.Filters, original.Filters);
+    // The original still holds every mark, so there was something to leave behind.
+    ASSERT_EQ(CountMarks(original.Filters), 10);
+    EXPECT_EQ(CountMarks(copy.Filters), 0);
     EXPECT_EQ(copy.ReportItems.GetRowCount(kPagesId, "Table"), 17);
 
-    // The mark sits on a criterion within a group, so the reset has to go down into Criteria and
-    // not stop at the outer filters.
-    original.Filters[0].Criteria[0].agentCache.valid = true;
+    // Marks also sit on the criteria within the group, so the reset has to go down into Criteria
+    // and not stop at the outer filters.
     original.ResetFilterState();
     EXPECT_FALSE(original.Filters[0].Criteria[0].agentCache.valid);
+    EXPECT_EQ(CountMarks(original.Filters), 0);
+    // Only the caches are cleared: the filters themselves still equal the copy.
+    EXPECT_EQ(original.Filters, copy.Filters);
 }
